The preview scenes all share one language table, and every call to MakePromptScene loads its file into that same table. A mask scene looks up its tip only when it is shown, and the privacy box holds the table too. A second scene made from another language file can therefore change the texts of a scene that already exists. Each scene should keep the texts of the file it was made from for as long as it lives. Window titles, positions, supported kinds and the null results should stay as they are.

MakePromptScene takes its language table from Texts(), which returns a function-local static. Every call runs LoadLangDocument on that one object, whichever file it was given. The scenes do not copy everything out of it. MaskScene stores a LangTable& and calls GetText(L"redeem_tip_not_again") only inside Show, and CPrivacyBoxWnd receives the same table by reference in its constructor. A scene's texts thus depend on the most recent successful load and not on the file named when the scene was made.

A concrete sequence shows the fault. Suppose file A gives redeem_tip_not_again the text "Tip A" and file B gives it "Tip B". A caller makes a mask scene from A, then a privacybox scene from B, and then shows the first scene. Under the present lines the overlay pops up "Tip B", because Show reads the shared table after B has been loaded into it. With a table for each scene, the same sequence pops up "Tip A", and the second scene has no influence on the first.

The static also goes against how LangTable describes itself: its loader is meant to be called once at start-up, before anything reads the texts. Here one object is loaded again for every scene. What happens to a key that A has and B lacks depends on whether a load clears the earlier texts, which would have to be checked in the implementation. I do not want a preview to rest on that answer. If every table is loaded exactly once, the question does not arise.

The smallest remedy would be to let MaskScene copy its tip as a string at construction. That repairs the sequence above but leaves the privacy box with a reference to the shared table, and that window probably reads it again when one of its links is opened. Keeping one static table per file name is another possibility, but then tables pile up until exit and a file that changes on disk needs its own rule. Ownership by the scene is simpler and covers both windows.

I therefore put the table into a common base, TextScene, which holds it through a std::unique_ptr. LangTable can be neither copied nor assigned, so it cannot be passed into a scene by value once it is loaded, and it has to be loaded first because the dialogs take their texts as constructor arguments. A pointer lets the factory load the table, check the result and then hand it over without moving the object itself.

Lifetime is the part that needs care. A base class is constructed before the members of the derived class and destroyed after them. With the table in TextScene and the windows in Single or MaskScene, each window is built while its table exists and is gone before the table is released. That gives CPrivacyBoxWnd the guarantee it gets from the static today, without relying on static storage. If I put the table next to the window as an ordinary member, the same guarantee would hang on declaration order in every scene class.

In the factory, lang stays a reference to the loaded table while table is the owning pointer. The privacy box call passes std::move(table), lang and several lang.GetText results in one argument list, and the order in which C++ evaluates those arguments is not fixed. This is still safe. std::move is only a cast, the pointer is actually moved when the scene's constructor runs inside std::make_unique, and the LangTable object never changes its address. The reference therefore remains valid both during the call and afterwards.

Since all scenes now share a base, creation belongs there as well. Today each of the three branches makes a scene, calls Create on it, returns null on failure and then moves the result into scene, and two of them reach through a public m_window to do so. I give TextScene a virtual Create(int x, int y). Single then takes the native window's title as an argument and can keep m_window private. MaskScene already has a function of that shape, and its body does not need to change.

The factory can then choose a scene in its branches and create it in one place at the end. For "privacybox" at x 10 and y 20, the present lines call m_window.Create with a null owner, the privacy title, 10 and 20. The new ones make the same call through Single::Create. For an unknown kind such as "other", scene stays empty, and the final condition tests that before it calls Create, so the result is still null. A window that fails to create also still gives null, and the half-made scene is destroyed together with its table.

Callers see the same interface. MakePromptScene keeps its signature and still returns a std::unique_ptr<PromptScene>. The local variable has to become a std::unique_ptr<TextScene> so that Create is reachable, and it converts on return because TextScene derives publicly from PromptScene, whose destructor is virtual. The viewer makes its scene through a single call in its main program, so a run that makes just one scene should look as it does now.

Some smaller things follow from this. The comment at the top of the file says the table is one static object that every call loads into, which becomes false, so it has to describe ownership by the scene instead. The comment above Texts() goes away with the function. As the ownership code now depends directly on std::unique_ptr, std::move and std::forward, I also include <memory> and <utility> by name and do not lean on other headers for them.

A test should make a mask scene from one language file, make a second scene from a file with a different redeem_tip_not_again, show the first, and expect the first file's tip in the overlay. Making the two scenes in the opposite order, and destroying the second before the first is shown, would pin down the ownership. It is also worth checking that an unreadable language file and an unknown kind both give null while an earlier scene is alive, and that this earlier scene can still be shown with its own texts.

@@ -2,10 +2,13 @@
  * Builds preview scenes of the installer's prompt windows from a language file. MakePromptScene
  * loads the texts, picks a scene by kind and creates its window at the given position, and the
  * caller then shows it through the PromptScene interface. Single wraps one dialog, while MaskScene
- * builds a main window showing the download page with the mask dialog over it. The language table
- * is one static object that every call loads into.
+ * builds a main window showing the download page with the mask dialog over it. Every scene owns
+ * the language table its texts come from, so scenes made from different files do not mix.
  */
 #include "PromptScene.h"
+
+#include <memory>
+#include <utility>
 
 #include "config/LangTable.h"
 #include "manager/QevMgr.h"
@@ -16,15 +19,35 @@
 
 namespace {
 
+// What every scene here has: the language table its texts come from, and the step that creates its
+// windows. As a base it is built before the windows and destroyed after them, so a window may keep
+// a reference to the table.
+class TextScene : public PromptScene {
+ public:
+  explicit TextScene(std::unique_ptr<LangTable> table) : m_table(std::move(table)) {}
+  // Creates the windows, still hidden, at the position; false when one of them fails.
+  virtual bool Create(int x, int y) = 0;
+
+ protected:
+  LangTable& Lang() const { return *m_table; }
+
+ private:
+  std::unique_ptr<LangTable> m_table;
+};
+
 template <class W>
-class Single : public PromptScene {
+class Single : public TextScene {
  public:
-  // Forwards every constructor argument to the wrapped window. The scene owns the window, and the
-  // factory reaches it through m_window to Create it.
+  // The title is the native window's; the arguments after it go to the wrapped window.
   template <class... A>
-  explicit Single(A&&... args) : m_window(std::forward<A>(args)...) {}
+  Single(std::unique_ptr<LangTable> table, const wchar_t* title, A&&... args)
+      : TextScene(std::move(table)), m_title(title), m_window(std::forward<A>(args)...) {}
+  bool Create(int x, int y) override { return m_window.Create(nullptr, m_title, x, y); }
   ui::CWindowUI& Window() override { return m_window; }
   void Show() override { m_window.ShowWindow(true); }
+
+ private:
+  std::wstring m_title;
   W m_window;
 };
 
@@ -43,11 +66,12 @@
   }
 };
 
-class MaskScene : public PromptScene {
+class MaskScene : public TextScene {
  public:
   // m_main is declared before m_mask, so it is built first and can be handed to the mask.
-  MaskScene(ui::CUiContext& context, LangTable& lang) : m_main(context), m_mask(context, m_main), m_lang(lang) {}
-  bool Create(int x, int y) {
+  MaskScene(std::unique_ptr<LangTable> table, ui::CUiContext& context)
+      : TextScene(std::move(table)), m_main(context), m_mask(context, m_main) {}
+  bool Create(int x, int y) override {
     if (!m_main.Create(nullptr, L"qev-skinview mask", x, y)) return false;
     // The mask is created over the main window, as wide as that window's client area and 300 high.
     if (!m_mask.Create(&m_main, L"qev-skinview mask", x, y, m_main.GetClientSize().cx, 300)) return false;
@@ -59,55 +83,46 @@
     m_main.ShowWindow(true);
     m_mask.ShowWindow(true);
     // The tip pops up only after both windows are shown.
-    m_mask.PopRedeemTips(m_lang.GetText(L"redeem_tip_not_again"));
+    m_mask.PopRedeemTips(Lang().GetText(L"redeem_tip_not_again"));
   }
 
  private:
   DownloadPage m_main;
   CMaskWnd m_mask;
-  LangTable& m_lang;
 };
-
-// A function-local static, so it outlives every scene; MaskScene keeps a reference to it.
-LangTable& Texts() {
-  static LangTable lang;
-  return lang;
-}
 
 }  // namespace
 
 std::unique_ptr<PromptScene> MakePromptScene(const std::string& kind, ui::CUiContext& context,
                                              const std::string& langFile, int x, int y) {
   std::string doc;
-  LangTable& lang = Texts();
+  // The chosen scene takes the table over; lang stays valid, as only the pointer moves.
+  auto table = std::make_unique<LangTable>();
+  LangTable& lang = *table;
   // An unreadable file or a document that fails to load gives null, and so does any window that
   // fails to Create.
   if (!plat::ReadWholeFile(langFile, doc) || !lang.LoadLangDocument(doc, L"Corvane")) return nullptr;
   lang.SetCurrentLang(L"English");
-  std::unique_ptr<PromptScene> scene;
+  std::unique_ptr<TextScene> scene;
   if (kind == "privacybox") {
-    auto s = std::make_unique<Single<CPrivacyBoxWnd>>(context, QevMgr::Instance(), lang, lang.GetText(L"privacy_wnd_title"),
-                                                      lang.GetText(L"privacy_wnd_tip"),
-                                                      lang.GetText(L"privacy_wnd_agree_install"),
-                                                      lang.GetText(L"privacy_wnd_not_agree"), 1);
-    if (!s->m_window.Create(nullptr, L"qev-skinview privacybox", x, y)) return nullptr;
-    scene = std::move(s);
+    scene = std::make_unique<Single<CPrivacyBoxWnd>>(
+        std::move(table), L"qev-skinview privacybox", context, QevMgr::Instance(), lang,
+        lang.GetText(L"privacy_wnd_title"), lang.GetText(L"privacy_wnd_tip"),
+        lang.GetText(L"privacy_wnd_agree_install"), lang.GetText(L"privacy_wnd_not_agree"), 1);
   } else if (kind == "redeembox") {
     CRedeemBoxWnd::Texts texts{lang.GetText(L"please_input_email"), lang.GetText(L"please_input_correct_email"),
                                lang.GetText(L"email_long_than_50"), lang.GetText(L"email_address"),
                                lang.GetText(L"redeem_tip")};
     CRedeemBoxWnd::Agreement agreed{[] { return true; }, [] { return 1; }};
-    auto s = std::make_unique<Single<CRedeemBoxWnd>>(
+    scene = std::make_unique<Single<CRedeemBoxWnd>>(
+        std::move(table), L"qev-skinview redeembox",
         context, std::wstring(), L"Leave your e-mail address and we send you a free month of Lumen Plus once the "
                                  L"installation is done.",
         lang.GetText(L"continue_to_install"), lang.GetText(L"give_up"), texts, agreed);
-    if (!s->m_window.Create(nullptr, L"qev-skinview redeembox", x, y)) return nullptr;
-    scene = std::move(s);
   } else if (kind == "mask") {
-    auto s = std::make_unique<MaskScene>(context, lang);
-    if (!s->Create(x, y)) return nullptr;
-    scene = std::move(s);
+    scene = std::make_unique<MaskScene>(std::move(table), context);
   }
   // An unknown kind leaves scene empty, so null is returned.
+  if (!scene || !scene->Create(x, y)) return nullptr;
   return scene;
 }
